Middle-clicking a web, mail or phone link in the page is not passed to the system, although Ctrl-click and Shift-click on the same link are. A middle click should open such a link in the system's handler too, so that the usual open-elsewhere gestures behave alike.

The link routing hangs on a single `click` listener, and its first condition returns for any event whose `button` is not 0. A middle press carries `button` 1, so it is turned away even if it arrives as a `click`. Where the engine follows the current UI Events rules, it arrives as `auxclick` instead, which this listener does not receive. Either way `preventDefault` is not called and `plugin:opener|open_url` is not invoked, so the web view is left with its own default for the link. That is probably a request for a new window, which an application with one window has little use for.

I want one handler registered for both event types. Relaxing only the button check would help engines that send a middle press as `click` and do nothing for those that send `auxclick`. Listening only to `auxclick` has the opposite gap. An engine should send one of the two for a given press, so the link should open once. A separate handler for the middle button would duplicate the link lookup and the `ROUTED` check, and the two copies could drift apart.

Take an anchor with an `https:` address and no target. With `button` 1 and no modifier, the present condition `e.button !== 0` is true and the handler returns. Under the new lines `middle` is true, so the event passes both the button check and the target check, and the address goes to `open_url`. With `button` 0 and no modifier, `middle` is false and the target check still returns, so an ordinary click on that link is treated as before. `auxclick` also fires for the secondary button, whose `button` is 2, so the condition has to accept 0 and 1 specifically. Otherwise a right click with Ctrl held would open the link.

The `metaKey`, `altKey` and `defaultPrevented` exits apply to the middle button as well, so a page handler that has already dealt with the press keeps control. Links whose protocol is not in `ROUTED` keep the web view's default. A test should dispatch a cancelable `auxclick` with `button` 1 on a plain `https:` anchor and expect one `open_url` call and a prevented default. It should also expect no call for `button` 2, nor for a middle press on a link within the page's own scheme.

@@ -101,16 +101,18 @@
   window.confirm = (message) =>
     invoke('plugin:dialog|confirm', { message: String(message === undefined ? '' : message) });
 
-  // Links meant for a browser go to the system instead of replacing the page.
+  // Links meant for a browser go to the system instead of replacing the page: those with the target
+  // _blank, and those clicked with the middle button or with Ctrl or Shift held.
   const ROUTED = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  function routeLink(e) {
+    const middle = e.button === 1;
+    if (e.defaultPrevented || (e.button !== 0 && !middle) || e.metaKey || e.altKey) return;
     const link = e.composedPath().find((n) => n instanceof HTMLAnchorElement || n instanceof SVGAElement);
     if (!link) return;
     const raw = link instanceof SVGAElement ? link.href.baseVal : link.getAttribute('href');
     if (!raw) return;
     const target = link instanceof SVGAElement ? link.target.baseVal : link.target;
-    if (target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
+    if (target !== '_blank' && !middle && !e.ctrlKey && !e.shiftKey) return;
     let url;
     try {
       url = new URL(raw, document.baseURI);
@@ -120,7 +122,11 @@
     if (!ROUTED.includes(url.protocol)) return;
     e.preventDefault();
     invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
-  });
+  }
+  // Depending on the engine's version, a middle click arrives as auxclick or as click with button 1.
+  // auxclick also reports the secondary button, which routeLink leaves alone.
+  window.addEventListener('click', routeLink);
+  window.addEventListener('auxclick', routeLink);
 })();
 )JS";
 
